The acceptance tests for KvstrContainPattern leave some documented rules loosely pinned. The cap test uses identical pieces, so it shows that 255 of them count but not which ones, and it runs in plain mode only. The test that the arguments stay unchanged throws the answer away and skips the C string overload. Cases are also missing for a star in the text, a piece with a false start, and white space next to a star. Please cover these, and check across the table that pattern case, text appended to a match and a leading star behave as documented.

KvstrContainPattern has a short contract with many corners. The pattern is upper-cased, the first piece is anchored unless a star stands in front, the end of the text is open, and collapsed mode reduces each run of white space in the text to its first character. The table is the right place for single examples. What it lacks is some rows that can tell a right implementation from a nearly right one, and checks that apply a rule to many rows at once.

The clearest weakness is the cap. The present test builds 300 repetitions of "A*" and shows that 255 A's match while 254 do not. Its comment concludes that only the first 255 pieces are looked for. As all pieces are equal, the test would give the same result if the function kept any other 255 of them, for example the last 255. So it proves the count and not the position.

I can prove the position with one piece that differs. With 254 times "A*" followed by "B", the "B" is the 255th piece, so a text of 255 A's must fail. With 255 times "A*" followed by "B", the "B" is the 256th piece, and the same text must match although it contains no B. The header says that at most 255 pieces are looked for, and the existing comment says that they are the first ones, so both expectations follow from what is already stated.

Neither cap pattern begins with a star or has two stars in a row. Whether an empty piece counts towards the 255 is not documented, and I do not want a test to settle that by accident. I also repeat the cap checks in collapsed mode. The texts hold only upper-case A's and no white space, so collapsing has nothing to change and the answers have to be the same.

The next weak spot is LeavesTextAndPatternAlone. It calls the function with "a  b" and "a* " in collapsed mode and explicitly ignores the result. Yet the answer is known: the text becomes "A B", the pattern becomes "A*" once the trailing blank is dropped, and that is a match. In plain mode the same pair must fail, because the lower-case a of the text is compared as it is with an upper-case A. Asserting both costs nothing and proves that the call did real work before the strings are compared.

That test also covers only the std::string overload. A function that takes const char* could still cast the const away and upper-case or trim in place, and the C string overload is where such a slip would be most likely. I therefore pass two writable char arrays with the same contents and compare them afterwards with EXPECT_STREQ. Writable arrays matter here: with string literals, an accidental write would be undefined behaviour instead of a readable failure.

For the null pattern, the present checks pair "abc" with plain mode and empty text with collapsed mode. The other two combinations are just as much part of the rule that no pattern matches anything, so I add them.

In the table, one case row is worth adding beside MixedCaseText. There the text "AbC" matches "a*C" in plain mode because the star covers the lower-case letter. If the lower-case letter has to match a piece behind the star, as in "ABc" with "A*C", plain mode must say no and collapsed mode yes.

The rows about pieces should include a search that has to start over. For "ABABAC" and "*ABAC", the first attempt fails at the fourth character, and the real match begins at the third, inside the part already read. A hand-written scan that does not step back would miss it. I also add a missing middle piece, a wrong start although the later piece is present, two stars that stand for nothing, and a star in the text, which is an ordinary character there: "A*B" as a text does not contain "AB".

White space next to a star deserves more care. The TrailingRun row expects false for "A  " with "*A *B", but the missing B alone already causes that, so the row does not show whether the trailing run is kept. "A  " with "A *" does show it, because the piece is "A " and needs one blank to remain. The counterpart is "ABC" with "ABC *", which must fail: the blank is not at the end of the pattern, so it is not dropped.

The most telling white-space row is "A  B" with "A * B". In plain mode the two blanks serve one piece each, so it matches. In collapsed mode the text is "A B", the piece "A " uses up the only blank, and " B" is no longer there, so it fails. This checks collapsing and the ban on overlaps together. A further row uses vertical tab, form feed and carriage return in a run, as white space is defined by isspace.

Beyond single rows, three rules can be applied to the whole table. Lower-casing the pattern must leave each answer as it is. Appending "X" to a matching text must keep the match, since the end is open. Putting "X" before the text and a star before the pattern must also keep it: the Start row, "ABCD" with "AB", turns into "XABCD" with "*AB". Any row that is added later is then checked against these rules as well.

The appended-text check needs one exception. EmptyPatternAndText is a match, but an empty pattern matches only empty text, so "X" with "" is rightly false. I leave out patterns that are empty once KvstringRemoveSpaceChars has been applied. The leading-star check needs no such exception, because the empty pattern turns into "*", which matches anything. For both checks, a row that expects no match says nothing, so the condition skips it; an appended character could well turn a failure into a match.

I considered replacing the loops with parameterised tests, but that would change how the existing tests are named and selected without checking anything more. I also decided against a collapsing helper in the test as a second opinion, as it would repeat the function's own logic and could share its mistakes. The expectations rest on the documented contract and the existing rows, and I still have to run them against the implementation. The comment at the top and the one above the cap test need adjusting so that they describe what is checked.

@@ -3,8 +3,10 @@
  * false) and in collapsed mode (true), through both the C string and the std::string overloads.
  * The rows set out the rules: the pattern is anchored at the start of the text but not at its end,
  * and a star stands for any run of bytes, including none. The pieces between stars must appear in
- * order without overlapping, and white space at the end of the pattern is dropped. Separate tests
- * cover a null pattern, the arguments staying unchanged and the cap on the number of pieces.
+ * order without overlapping, and white space at the end of the pattern is dropped. Derived tests
+ * vary the rows: the pattern in lower case, more text behind a match and a star before the pattern.
+ * Separate tests cover a null pattern, the arguments staying unchanged and the cap on the number of
+ * pieces.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
                                   Match{"LowerCasePattern", "ABC", "abc", true, true},
                                   Match{"LowerCaseBoth", "abc", "abc", false, true},
                                   Match{"MixedCaseText", "AbC", "a*C", true, true},
+                                  Match{"LowerCaseBehindTheStar", "ABc", "A*C", false, true},
                                   Match{"Start", "ABCD", "AB", true, true},
                                   Match{"Whole", "AB", "AB", true, true},
                                   Match{"NotAtTheStart", "XAB", "AB", false, false},
@@ -56,6 +59,12 @@
                                   Match{"ThePieceOfTheStartIsUsedUp", "A", "A*A", false, false},
                                   Match{"ThePieceOfTheStartAndAnother", "AA", "A*A", true, true},
                                   Match{"TwoStarsInside", "AXB", "A**B", true, true},
+                                  Match{"TwoStarsInsideForNothing", "AB", "A**B", true, true},
+                                  Match{"PieceWithAFalseStart", "ABABAC", "*ABAC", true, true},
+                                  Match{"MiddlePieceAbsent", "AXC", "A*B*C", false, false},
+                                  Match{"OnlyTheStartIsWrong", "XAYB", "A*B", false, false},
+                                  Match{"StarInTheText", "A*B", "A*B", true, true},
+                                  Match{"StarInTheTextOnly", "A*B", "AB", false, false},
                                   Match{"EmptyPattern", "ABC", "", false, false},
                                   Match{"EmptyPatternAndText", "", "", true, true},
                                   Match{"BlankPattern", "ABC", " \t", false, false},
@@ -74,6 +83,13 @@
                                   Match{"RunInThePatternOnly", "A B", "A  B", false, false},
                                   Match{"LeadingRun", "   B", " B", false, true},
                                   Match{"TrailingRun", "A  ", "*A *B", false, false},
+                                  Match{"TrailingRunIsKept", "A  ", "A *", true, true},
+                                  Match{"WhiteSpaceBeforeTheLastStar", "ABC", "ABC *", false, false},
+                                  Match{"RunForTwoPieces", "A  B", "A * B", true, false},
+                                  Match{"BlankForTwoPieces", "A B", "A * B", false, false},
+                                  Match{"RunUnderTheStar", "A \t B", "A*B", true, true},
+                                  Match{"RunOfRarerWhiteSpace", "A \v\f\rB", "A B", false, true},
+                                  Match{"TwoRuns", "A  B\t\tC", "A B\tC", false, true},
                                   Match{"DigitsAndMarks", "+1-555", "+1*5", true, true},
                                   Match{"HighBytes", "\xe9t\xe9", "\xe9*\xe9", true, true},
                                   Match{"QuestionMarkIsNoWildcard", "AB", "A?", false, false}};
@@ -100,23 +116,65 @@
     }
 }
 
+// The pattern is upper-cased in both modes, so its case never changes an answer.
+TEST(AcceptedPatternDerived, MayBeInLowerCase) {
+    for (const Match& row : kPattern) {
+        SCOPED_TRACE(row.name);
+        const std::string pattern = KvstringLowerCase(row.pattern);
+        EXPECT_EQ(KvstrContainPattern(row.text, pattern, false), row.plain);
+        EXPECT_EQ(KvstrContainPattern(row.text, pattern, true), row.collapsed);
+    }
+}
+
+// The end of the text is open, so a match stays one when more text follows. Empty and blank patterns
+// are left out, since they match only empty text. Rows without a match say nothing here.
+TEST(AcceptedPatternDerived, StillMatchesWhenTheTextGoesOn) {
+    for (const Match& row : kPattern) {
+        SCOPED_TRACE(row.name);
+        if (!KvstringRemoveSpaceChars(row.pattern).empty()) {
+            EXPECT_TRUE(!row.plain || KvstrContainPattern(row.text + "X", row.pattern, false));
+            EXPECT_TRUE(!row.collapsed || KvstrContainPattern(row.text + "X", row.pattern, true));
+        }
+    }
+}
+
+// A star in front lifts the anchor, so what matched at the start is found behind other text too.
+TEST(AcceptedPatternDerived, IsFoundFurtherBehindWithAStarInFront) {
+    for (const Match& row : kPattern) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(!row.plain || KvstrContainPattern("X" + row.text, "*" + row.pattern, false));
+        EXPECT_TRUE(!row.collapsed || KvstrContainPattern("X" + row.text, "*" + row.pattern, true));
+    }
+}
+
 // A null pattern, unlike an empty one, matches any text, even empty text.
 TEST(AcceptedPatternNull, MatchesAnything) {
     EXPECT_TRUE(KvstrContainPattern("abc", nullptr, false));
+    EXPECT_TRUE(KvstrContainPattern("abc", nullptr, true));
+    EXPECT_TRUE(KvstrContainPattern("", nullptr, false));
     EXPECT_TRUE(KvstrContainPattern("", nullptr, true));
 }
 
 TEST(AcceptedPatternNull, LeavesTextAndPatternAlone) {
     const std::string text = "a  b";
     const std::string pattern = "a* ";
-    // The answer is ignored here; only the two strings after the call matter.
-    KvstrContainPattern(text, pattern, true);
+    // Only collapsed mode upper-cases the text, so only there does its "a" match.
+    EXPECT_TRUE(KvstrContainPattern(text, pattern, true));
+    EXPECT_FALSE(KvstrContainPattern(text, pattern, false));
     EXPECT_EQ(text, "a  b");
     EXPECT_EQ(pattern, "a* ");
+
+    // Writable buffers, so that a change in place would show.
+    char textBuffer[] = "a  b";
+    char patternBuffer[] = "a* ";
+    EXPECT_TRUE(KvstrContainPattern(textBuffer, patternBuffer, true));
+    EXPECT_FALSE(KvstrContainPattern(textBuffer, patternBuffer, false));
+    EXPECT_STREQ(textBuffer, "a  b");
+    EXPECT_STREQ(patternBuffer, "a* ");
 }
 
 // Each "A*" adds one piece, so 300 of them give 300 pieces. 255 A's are enough for a match and 254
-// are not, which shows that only the first 255 pieces are looked for.
+// are not, which shows that 255 pieces are looked for; the next test shows that they are the first.
 TEST(AcceptedPatternPieces, AreAtMost255) {
     std::string pattern;
     for (int i = 0; i < 300; ++i) {
@@ -124,6 +182,23 @@
     }
     EXPECT_TRUE(KvstrContainPattern(std::string(255, 'A'), pattern, false));
     EXPECT_FALSE(KvstrContainPattern(std::string(254, 'A'), pattern, false));
+    EXPECT_TRUE(KvstrContainPattern(std::string(255, 'A'), pattern, true));
+    EXPECT_FALSE(KvstrContainPattern(std::string(254, 'A'), pattern, true));
+}
+
+// The text has no "B", so the answer tells whether the piece "B" is looked for.
+TEST(AcceptedPatternPieces, AreTheFirst255) {
+    std::string pattern;
+    for (int i = 0; i < 254; ++i) {
+        pattern += "A*";
+    }
+    const std::string text(255, 'A');
+    // Here "B" is the 255th piece.
+    EXPECT_FALSE(KvstrContainPattern(text, pattern + "B", false));
+    EXPECT_FALSE(KvstrContainPattern(text, pattern + "B", true));
+    // Here it is the 256th.
+    EXPECT_TRUE(KvstrContainPattern(text, pattern + "A*B", false));
+    EXPECT_TRUE(KvstrContainPattern(text, pattern + "A*B", true));
 }
 
 }  // namespace
